In the I/O plug-in format, which category and name text leads to which device node is decided in a nested conditional that repeats the category strings. A second condition further down lists the MIDI device kinds again to handle nodes that name no device. Whoever adds or changes a node kind has to keep both in step and work out why the order of the tests matters. We want the recognition rules for the device nodes stated together in one readable place, with creation following them. Every category and name must produce exactly what it produces today, including null for an unknown category.

createInstance() receives two pieces of text, a category and a name, and has to turn them into one of six AudioGraphIOProcessor kinds. Today a chain of six nested conditional operators does that and ends in -1. Three different facts are folded into this chain: which category belongs to which kind, which two kinds also demand an exact name, and which test has to come first. Only the last of these has a comment, and the reader has to extract the other two from aligned punctuation.

There is a fourth fact, and it sits apart from the chain. After the early return, namesNoDevice asks whether the kind is midiInputNode or midiOutputNode, because only for those two is the name that of a MIDI device. So the property "this kind is named after a device" is written as a second list of kinds. Someone who adds another device kind to the chain can easily overlook that list. The node would then take its own kind text as a device name, which is the " (in) (in)" result that the comment there warns about.

The rules are data, so I want to write them as data. Each row of a small constant table holds the kind, the category, the name it requires if it requires one, and whether the name is that of a MIDI device. The first row that fits decides. This keeps the present order of precedence: the two aggregated rows stand above the two device rows, and the comment about a device carrying their name moves next to the rows whose order it explains. The two audio rows can stand anywhere, since no other row shares their categories.

The obvious alternative is to drop the literals and compare against IO::getKindCategory() and IO::getKindName(). That would tie the recognised text to the processor class, which is attractive. However, it rests on those functions returning exactly the strings that the chain compares with today, and that would still have to be checked for every kind. Projects probably store this text too, so a small difference would make nodes fail to load. I keep the literals exactly as they are, and the header comment keeps its warning that they must match the descriptions.

A switch is no help, because the input is text. A map keyed by category does not fit either, because "MIDI Input" and "MIDI Output" each lead to two kinds, depending on the name. It would also have to be built at run time. A constexpr array of six rows needs no initialisation and is never written to, which matters because createInstance() is documented as callable from any thread. A linear search through six rows does about the same comparisons as the chain does now.

Two examples show that the results stay the same. With category "MIDI Input" and name "MIDI Input (aggregated)", the first condition of the chain holds and gives midiAggregatedInputNode. In the table the first row requires exactly that category and name, so it gives the same kind. That row is not marked as a device row, so the name is passed through unchanged, just as namesNoDevice is false for that kind today. With category "Effects" the chain reaches -1 and the function returns null. In the table no row fits, the search returns a null pointer, and createInstance() returns null as before.

The case that needs the most care is category "MIDI Input" with the name " (in)". Today the kind becomes midiInputNode, the name equals IO::getKindName (kind), and the processor is built with an empty device name. Under the table the first row fails on its required name and the third row matches. That row is marked as a device row, so the same comparison with getKindName() yields an empty string. The name "Port A" in the same category also reaches the third row, but it differs from the kind text and is passed on as "Port A".

For the audio nodes the name is ignored when the kind is chosen and then handed to the processor as it stands. Their rows therefore require no name and are not device rows, so nothing is blanked for them. The comparisons remain exact and case-sensitive, since they still use juce::String against a plain literal. A null category never occurs in the table; only the required name may be null, and it is tested before it is compared.

Two comments have to follow the code. The header comment says that the kind is derived from the text alone, and it should point to the rows where that text now stands. The comment above createInstance() says that "Effects" falls through to -1, which stops being true once there is no -1. The processor still gets its sample rate through resetMessageQueue() before it is returned, and the function's signature does not change, so callers have nothing to adapt.

Since this is meant to change no result, a test should pin the mapping and not the table. It should check getType() and getDeviceName() for each of the six kinds, for an aggregated name in the matching MIDI category, and for the same name in the opposite MIDI category, which has to give an ordinary device node. It should also cover the bare kind text for both MIDI directions and null for "Effects" and for "midi input" in lower case. These checks hold for the present chain as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * is created. setDevicePlugins() stores one description per MIDI device name plus four single
  * ones, and getAllTypes() appends that stored set, so it has nothing useful to give until
  * setDevicePlugins() has run. createInstance() uses none of the stored data: it derives the node
- * kind from the category and name text alone, so that text has to match what the descriptions
- * carry.
+ * kind from the category and name text alone, by the rows of ioNodeTypes, so the text in those
+ * rows has to match what the descriptions carry.
  */
 #include "catalogue/IOPluginFormat.h"
 
@@ -14,6 +14,50 @@
 {
 
 using IO = AudioGraphIOProcessor;
+
+namespace
+{
+
+/** A device node this format creates, and the description text it is recognised by. */
+struct IONodeType
+{
+    int kind;
+    const char* category;
+    const char* requiredName;   // null when any name will do
+    bool namedAfterDevice;      // the name is that of a MIDI device
+};
+
+// The first row that fits decides. The aggregated nodes stand above the device nodes of their
+// category: a device may carry their name.
+constexpr IONodeType ioNodeTypes[] =
+{
+    { IO::midiAggregatedInputNode,  "MIDI Input",   "MIDI Input (aggregated)",  false },
+    { IO::midiAggregatedOutputNode, "MIDI Output",  "MIDI Output (aggregated)", false },
+    { IO::midiInputNode,            "MIDI Input",   nullptr,                    true },
+    { IO::midiOutputNode,           "MIDI Output",  nullptr,                    true },
+    { IO::audioInputNode,           "Audio Input",  nullptr,                    false },
+    { IO::audioOutputNode,          "Audio Output", nullptr,                    false }
+};
+
+/** Null when no row fits. */
+const IONodeType* findIONodeType (const juce::String& name, const juce::String& category)
+{
+    for (auto& type : ioNodeTypes)
+        if (category == type.category && (type.requiredName == nullptr || name == type.requiredName))
+            return &type;
+
+    return nullptr;
+}
+
+// A device node without a device name describes itself by its kind's text alone
+// (" (in)"): that text names no device, or the node would come back as " (in) (in)".
+juce::String getDeviceNameFor (const IONodeType& type, const juce::String& name)
+{
+    const bool namesNoDevice = type.namedAfterDevice && name == IO::getKindName (type.kind);
+    return namesNoDevice ? juce::String() : name;
+}
+
+} // namespace
 
 IOPluginFormat::IOPluginFormat (juce::ApplicationProperties* settings)
     : InternalPluginFormat (settings)
@@ -59,27 +103,17 @@
 }
 
 // Categories are compared exactly, case included. For example, category "MIDI Input" with the name
-// "Port A" gives midiInputNode and the device name "Port A", while category "Effects" falls
-// through to -1 and gives null.
+// "Port A" gives midiInputNode and the device name "Port A", while category "Effects" fits no
+// row of ioNodeTypes and gives null.
 std::unique_ptr<juce::AudioPluginInstance> IOPluginFormat::createInstance (const juce::String& name,
                                                                            const juce::String& category,
                                                                            double sampleRate, int /*blockSize*/)
 {
-    // The aggregated nodes are tested first: a device may carry their name.
-    const int kind = (category == "MIDI Input" && name == "MIDI Input (aggregated)")   ? IO::midiAggregatedInputNode
-                   : (category == "MIDI Output" && name == "MIDI Output (aggregated)") ? IO::midiAggregatedOutputNode
-                   : category == "MIDI Input"                                          ? IO::midiInputNode
-                   : category == "MIDI Output"                                         ? IO::midiOutputNode
-                   : category == "Audio Input"                                         ? IO::audioInputNode
-                   : category == "Audio Output"                                        ? IO::audioOutputNode
-                                                                                       : -1;
-    if (kind < 0)
+    const auto* type = findIONodeType (name, category);
+    if (type == nullptr)
         return nullptr;
 
-    // A device node without a device name describes itself by its kind's text alone
-    // (" (in)"): that text names no device, or the node would come back as " (in) (in)".
-    const bool namesNoDevice = (kind == IO::midiInputNode || kind == IO::midiOutputNode) && name == IO::getKindName (kind);
-    auto processor = std::make_unique<IO> (kind, namesNoDevice ? juce::String() : name);
+    auto processor = std::make_unique<IO> (type->kind, getDeviceNameFor (*type, name));
     processor->resetMessageQueue (sampleRate);
     return processor;
 }
